The PIC configuration panel tests never exercise the lists' change handler. When a test chooses an oscillator, code-protect or brown-out item, only the list's index moves and `cbPICChange` is not called. The expected words appear only because a box click follows and recomposes everything. If the list handler broke, these tests would still pass, while a user changing a list would get the wrong configuration word. Choosing list items in the tests should behave as it does in the window. The tests should also pin the word when a list is the last thing changed, including lists with nothing chosen.

`SetLists` in the `PicPanel` fixture assigns three indexes, for `cbPICosc`, `cbPICcp` and `cbPICbod`, and then returns. In the window, choosing an item also fires the lists' change handler. The panel has two handlers that compose the word, `cbPICChange` for the lists and `cbWDTEClick` for the boxes. Each of them recomposes the word into the image's configuration index, the descriptor and `edPIC_cfg`. The fixture moves the controls for a list choice but skips the part that does the work.

The gap stays hidden because of the order in the table loop, where `SetLists` comes first and `SetBoxes` second. `SetBoxes` probably ends by firing the box handler, and that handler composes the lists along with the boxes. By the time the loop compares `s.Word()` with `c.word`, the word is right whatever the list handler does. `cbPICChange` could be empty, or could forget the descriptor, and the comparison would still succeed.

A 16F84A shows the difference. With `cbPWRTE` checked first, I call `SetLists(1, 1, -1)` and then `SetLists(2, 1, -1)`. Under the present fixture neither call changes the image, so the word stays whatever the box click composed. Once the fixture fires the handler, the first call gives 0x3FF1 and the second 0x3FF2. Setting code protect to item 0 then gives 0x0002, because the code-protect bits go and the HS bits remain.

The smallest correct repair is for `SetLists` to call `pic::cbPICChange(p)` after it sets the indexes. I could instead swap the two calls in the table loop, but then the list handler would hide a broken box handler, which is the same fault mirrored. A second helper that fires the handler would leave the old one around as a trap for the next test. With the call in the fixture, a test that chooses items gets the window's behaviour without having to remember it. Tests that call `SetBoxes` after `SetLists` now recompose twice. Their final word should not change, because the word is composed from the state of the controls.

In the table loop I keep the existing comparisons and add a second pass with the lists last. Repeating `SetLists` with the same items would prove nothing, since a handler that does nothing would leave the right word in place. So I first set all three lists to -1 and expect the word to differ from the one the boxes composed. Then I choose the row's items again and expect both the image word and `config_word` to return to it. The inequality needs each row's items to contribute at least one bit. That is probably so, because every row seems to pick an oscillator with nonzero bits, but I should check it against the table.

The case with nothing chosen is pinned only on `ComposeConfig`, which yields 0x0108 for that row. I want the same result through the panel. On a 16F628 with all boxes clear, `SetLists(1, 3, -1)` composes 0x3D09: 0x3C00 for code protect, 0x0001 for the oscillator and 0x0108 from the unchecked inverted masks. `SetLists(-1, -1, -1)` must then bring it down to 0x0108. With the present fixture the second call would leave the previous word standing. I compare under `config_mask`, as the table loop does.

The table loop changes all lists at once, so a separate test should change one list at a time on the 16F84A without touching a box. After each step it should check the image word, the descriptor's `config_word` and the text of `edPIC_cfg`, because those are the three places the handler has to update. It should also check that `cbPWRTE` is still checked, since a list change has no business altering a box.

I leave the binary label out of that test. The description of the two handlers promises the image, the descriptor and `edPIC_cfg`, and says nothing about the label, so an expectation on it would rest on a guess. Nothing in the panel code itself needs to change, because the fault lies in how the tests drive it.

@@ -19,10 +19,12 @@
 namespace pic = families::pic;
 
 struct PicPanel : PicSession {
+  // Chooses the items and fires the lists' change handler, as the window does.
   void SetLists(int osc, int cp, int bo) {
     p.controls["cbPICosc"].index = osc;
     p.controls["cbPICcp"].index = cp;
     p.controls["cbPICbod"].index = bo;
+    pic::cbPICChange(p);
   }
   void SetBoxes(const std::vector<const char*>& checked) {
     for (auto box : pic::kBoxes) p.controls.Check(box, false);
@@ -74,6 +76,14 @@
     s.SetBoxes(c.boxes);
     EXPECT_EQ(s.Word() & s.p.dev.pic16.config_mask, c.word);
     EXPECT_EQ(s.p.dev.pic16.config_word, s.Word());
+    // The lists chosen last: no box click follows, so their own handler has
+    // to compose the same word.
+    const uint16_t by_boxes = s.Word();
+    s.SetLists(-1, -1, -1);
+    EXPECT_NE(s.Word(), by_boxes);
+    s.SetLists(c.osc, c.cp, c.bo);
+    EXPECT_EQ(s.Word(), by_boxes);
+    EXPECT_EQ(s.p.dev.pic16.config_word, by_boxes);
   }
 }
 
@@ -83,10 +93,44 @@
   const pic::ConfigRow& row = pic::ConfigRowFor(5);
   EXPECT_EQ(pic::ComposeConfig(row, {-1, -1, -1}, {}), 0x0108);
   EXPECT_EQ(pic::ComposeConfig(row, {8, 4, 4}, {}), 0x0108);
+  // The same through the panel: the lists' bits go when their choice does.
+  PicPanel s;
+  s.Select(402);  // 16F628
+  s.SetBoxes({});
+  s.SetLists(1, 3, -1);
+  EXPECT_EQ(s.Word() & s.p.dev.pic16.config_mask, 0x3D09);
+  s.SetLists(-1, -1, -1);
+  EXPECT_EQ(s.Word() & s.p.dev.pic16.config_mask, 0x0108);
   // No row past the table: nothing to offer.
   const pic::ConfigRow& none = pic::ConfigRowFor(pic::kConfigRows);
   for (const uint16_t mask : none.masks) EXPECT_EQ(mask, 0);
   EXPECT_TRUE(pic::ListTexts(pic::kConfigRows, pic::ListKind::kCodeProtect).empty());
+}
+
+// One list at a time, no box touched in between: the image, the descriptor
+// and edPIC_cfg follow the list; the other bits and the box stay.
+TEST(PicConfig, AListChangeRecomposesTheWord) {
+  struct Step {
+    int osc, cp;
+    uint16_t word;
+    const char* text;
+  };
+  const Step steps[] = {
+      {1, 1, 0x3FF1, " 0x3FF1"},  // XT, CP off
+      {2, 1, 0x3FF2, " 0x3FF2"},  // HS
+      {2, 0, 0x0002, " 0x0002"},  // CP all
+  };
+  PicPanel s;
+  s.Select(306);  // 16F84A
+  s.SetBoxes({"cbPWRTE"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    s.SetLists(step.osc, step.cp, -1);
+    EXPECT_EQ(s.Word(), step.word);
+    EXPECT_EQ(s.p.dev.pic16.config_word, step.word);
+    EXPECT_EQ(s.p.controls.Text("edPIC_cfg"), step.text);
+    EXPECT_TRUE(s.p.controls.Checked("cbPWRTE"));
+  }
 }
 
 TEST(PicConfig, RowOneWatchDogAndBitFifteen) {
